The playlist tests check the current file, the title and a bound on the index after each step, but not which files are left in the list, nor whether it offers a next or a previous file. A removal that takes out the wrong later entry could pass at that step. Please have the tests check both after every step and after each new list is set. Please also cover removing the first file while it is current, removing a later one, an index just past the end, the same file listed twice, emptying a list file by file, and filling an emptied list again.

After each step, the table test compares `list.Current()` with `step.current` and `list.Title()` with `step.title`. When the list is not empty, it also expects `list.index()` to be below `list.size()`. These checks describe the current entry well and everything around it poorly. The loop never reads `paths()`, so it does not know which files the list still holds.

The gap matters most for `kRemove`. Take a list of `/v/a.mp4`, `/v/b.mkv` and `/v/c.avi` with the first file current, and call `Remove(2)`. The right result is a list of a and b, with the title `a.mp4 (1/2)`. If `Remove` took out b by mistake, the current file would still be `/v/a.mp4`, the title would still be `a.mp4 (1/2)`, and index 0 would still be below size 2. All three of the present checks would accept the wrong list at that step.

The second gap is `HasNext` and `HasPrevious`. They are public, and other code probably uses them to decide whether to offer a next or a previous file, though that still has to be checked. The `kNext` and `kPrevious` branches check what `Next` and `Previous` answer, but they do not ask the two queries. A query that disagreed with the move it announces would go unnoticed here.

I could add the remaining files and two more flags to `Step` as columns. That would rewrite every row of the table and make the rows much longer, while most of the new values would repeat what the title already says about place and count. It is cheaper to keep the expected entries in the test itself: a local vector `files` starts as a copy of `c.files`, and a `kRemove` step takes the same index out of it when that index is in range. The rows then keep their shape.

This local vector is a second, much simpler model of the list, and it must not become a copy of `Playlist`. It has no current index and makes no decision about which entry becomes current. It holds entries and erases one of them. The choice of the current entry stays pinned by the literal `current` and `title` values in the table, so a mistake in `Playlist` cannot be repeated by the model and hidden that way.

The checks go into one helper, `ExpectHolds`, because the table test and the `Set` test both need them. It compares `paths()`, `size()` and `empty()` with the expected files. It then expects `HasPrevious()` to be true exactly when the index is above 0, and `HasNext()` to be true exactly when the index plus one is below the number of expected files. Finally it expects `Current()` to be the expected entry at that index.

An empty list needs its own branch. The header promises that `index()` is 0 for an empty list, and the present loop skips the index entirely in that state. The helper checks for 0 and returns, because there is no entry to compare with. The two neighbour checks run before that branch and give false for an empty list, since index 0 is not above 0 and 1 is not below 0.

For a list with files, the bound on the index has to be an `ASSERT_LT`, because the next line reads `files[list.index()]`. With an `EXPECT_LT`, an index past the end would be reported and then used to read outside the vector. The assertion ends only the helper, so the loop in `Steps` goes on to the next step. This check replaces the present `EXPECT_LT` and loses nothing, because `size()` is compared with `files.size()` as well.

The queries also deserve a check against literal values. Before `Next` is called, `HasNext` should already answer `step.moved`, and the same holds for `HasPrevious` and `Previous`. This ties each query to the move that follows it, with the expected value coming from the table instead of from an index that the list reports itself. The comment on `moved` has to say that it now covers both answers.

Out-of-range removal is the edge I want to tighten. The present comment describes index 5 as past the end, and the row with that index runs on a list of one file. A bounds check written with `>` instead of `>=` would still refuse 5 there, so the row cannot catch that mistake. The new case removes index 2 from three files and then index 2 again from the two that are left. The second call uses the first invalid index, and the list must stay at `a.mp4 (1/2)`.

Removing the current entry at the very front is a different situation from removing one in the middle. With a, b and c in the list and a current, `Remove(0)` must leave b current with the title `b.mkv (1/2)`. `Previous` must then answer false and `Next` must reach `c.avi (2/2)`. A version that always stepped back after a removal would have nowhere to go from index 0, so the case has a distinct failure to guard against.

The same file can be opened twice, and `Set` promises the paths in their order, so both entries count. With a, b and a again, two calls of `Next` reach the second a, shown as `a.mp4 (3/3)`. `Remove(0)` must leave it current as `a.mp4 (2/2)`, and `Previous` must then give `b.mkv (1/2)`. If removal worked by name, both copies would go, and the comparison with the expected files b and a would fail. Since `Current` returns the same path for both copies, the title is what tells the two entries apart, which is worth a sentence above the table.

The remaining states concern emptiness. One case removes index 0 from a list of two until nothing is left and then once more, where index 0 itself is out of range. The `Set` test already passes an empty list and checks that the current file is an empty string. It should also expect an empty title, then set two new files and expect `f.mp4 (1/2)`, so that an emptied list is shown to be usable again. `ExpectHolds` runs after each `Set` whose result the test inspects.

The expected vector is erased through an iterator offset, which is signed, while `step.index` is a `size_t`. I convert it with `std::ptrdiff_t` to avoid a sign conversion warning under strict flags, and that calls for `<cstddef>`. Every new expectation follows from the comments in the playlist header, so I expect `Playlist` to need no change. If one of the checks does fail, that is a real disagreement between the class and its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 struct Step {
   Op op;
   size_t index;         // kRemove: the entry taken out
-  bool moved;           // kNext, kPrevious: what the call answers
+  bool moved;           // kNext, kPrevious: what HasNext or HasPrevious, then the call, answers
   std::string current;  // the current file after the step
   std::string title;    // the window's title after the step
 };
@@ -32,7 +33,9 @@
 // The title is the name without its folder and the place counted from 1, and is empty with fewer
 // than two files. In RemovingAnEarlierEntryKeepsTheCurrent b is current at index 1; taking out
 // index 0 moves it to index 0, shown as 1/2; taking out index 1 leaves it alone, with no title;
-// index 5 is past the end and changes nothing.
+// index 5 is past the end and changes nothing. In RemovingALaterEntryKeepsTheCurrent the second
+// kRemove has index 2 in a list of two, the first index past the end. In
+// TheSameFileTwiceIsTwoEntries only the title tells the two entries with /v/a.mp4 apart.
 const std::vector<Case> kCases = {
     {"GoesInOrderAndStopsAtTheEnd",
      {"/v/a.mp4", "/v/b.mkv", "/v/c.avi"},
@@ -61,6 +64,28 @@
       {Op::kRemove, 0, false, "/v/b.mkv", "b.mkv (1/2)"},
       {Op::kRemove, 1, false, "/v/b.mkv", ""},
       {Op::kRemove, 5, false, "/v/b.mkv", ""}}},
+    {"RemovingTheFirstCurrentGoesOnToTheNext",
+     {"/v/a.mp4", "/v/b.mkv", "/v/c.avi"},
+     {{Op::kRemove, 0, false, "/v/b.mkv", "b.mkv (1/2)"},
+      {Op::kPrevious, 0, false, "/v/b.mkv", "b.mkv (1/2)"},
+      {Op::kNext, 0, true, "/v/c.avi", "c.avi (2/2)"}}},
+    {"RemovingALaterEntryKeepsTheCurrent",
+     {"/v/a.mp4", "/v/b.mkv", "/v/c.avi"},
+     {{Op::kRemove, 2, false, "/v/a.mp4", "a.mp4 (1/2)"},
+      {Op::kRemove, 2, false, "/v/a.mp4", "a.mp4 (1/2)"},
+      {Op::kNext, 0, true, "/v/b.mkv", "b.mkv (2/2)"},
+      {Op::kNext, 0, false, "/v/b.mkv", "b.mkv (2/2)"}}},
+    {"TheSameFileTwiceIsTwoEntries",
+     {"/v/a.mp4", "/v/b.mkv", "/v/a.mp4"},
+     {{Op::kNext, 0, true, "/v/b.mkv", "b.mkv (2/3)"},
+      {Op::kNext, 0, true, "/v/a.mp4", "a.mp4 (3/3)"},
+      {Op::kRemove, 0, false, "/v/a.mp4", "a.mp4 (2/2)"},
+      {Op::kPrevious, 0, true, "/v/b.mkv", "b.mkv (1/2)"}}},
+    {"EmptiedFromTheFront",
+     {"/v/a.mp4", "/v/b.mkv"},
+     {{Op::kRemove, 0, false, "/v/b.mkv", ""},
+      {Op::kRemove, 0, false, "", ""},
+      {Op::kRemove, 0, false, "", ""}}},
     {"OneFileHasNoNeighboursAndNoTitle",
      {"/v/only.mp4"},
      {{Op::kNext, 0, false, "/v/only.mp4", ""},
@@ -75,6 +100,23 @@
   *out << c.name;
 }
 
+// The list must hold exactly `files`, and what it says of its current entry and of the neighbours
+// must follow from its index in them.
+void ExpectHolds(const Playlist& list, const std::vector<std::string>& files) {
+  EXPECT_EQ(list.paths(), files);
+  EXPECT_EQ(list.size(), files.size());
+  EXPECT_EQ(list.empty(), files.empty());
+  EXPECT_EQ(list.HasPrevious(), list.index() > 0);
+  EXPECT_EQ(list.HasNext(), list.index() + 1 < files.size());
+  if (files.empty()) {
+    EXPECT_EQ(list.index(), 0u);
+    return;
+  }
+  // An index past the end has no entry to compare with, so the helper stops here then.
+  ASSERT_LT(list.index(), files.size());
+  EXPECT_EQ(list.Current(), files[list.index()]);
+}
+
 class PlaylistTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlaylistTest, Steps) {
@@ -83,28 +125,34 @@
   list.Set(c.files);
   // Set starts at the first file. front() needs a case with at least one file.
   ASSERT_EQ(list.Current(), c.files.front());
+  // The entries the list should hold, kept beside it: of the steps, only kRemove changes them.
+  std::vector<std::string> files = c.files;
+  ExpectHolds(list, files);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     // Names the step in a failure, since the checks below run for all the steps of a case.
     SCOPED_TRACE("step " + std::to_string(i));
     switch (step.op) {
       case Op::kNext:
+        EXPECT_EQ(list.HasNext(), step.moved);
         EXPECT_EQ(list.Next(), step.moved);
         break;
       case Op::kPrevious:
+        EXPECT_EQ(list.HasPrevious(), step.moved);
         EXPECT_EQ(list.Previous(), step.moved);
         break;
       case Op::kRemove:
         list.Remove(step.index);
+        if (step.index < files.size()) {
+          files.erase(files.begin() + static_cast<std::ptrdiff_t>(step.index));
+        }
         break;
     }
     EXPECT_EQ(list.Current(), step.current);
     EXPECT_EQ(list.Title(), step.title);
-    // With files in the list the index must stay inside it, also after the last entry was current
-    // and taken out. An empty list has no such index, as its size is 0.
-    if (!list.empty()) {
-      EXPECT_LT(list.index(), list.size());
-    }
+    // With files in the list this also keeps the index inside it, after the last entry was current
+    // and taken out too. For an empty list the index must be 0.
+    ExpectHolds(list, files);
   }
 }
 
@@ -119,10 +167,18 @@
   list.Set({"/v/c.mp4", "/v/d.mp4", "/v/e.mp4"});
   EXPECT_EQ(list.Current(), "/v/c.mp4");
   EXPECT_EQ(list.Title(), "c.mp4 (1/3)");
-  // An empty list is allowed: Current then answers with an empty string.
+  ExpectHolds(list, {"/v/c.mp4", "/v/d.mp4", "/v/e.mp4"});
+  // An empty list is allowed: Current and Title then answer with an empty string.
   list.Set({});
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.Current(), "");
+  EXPECT_EQ(list.Title(), "");
+  ExpectHolds(list, {});
+  // The emptied list takes files again.
+  list.Set({"/v/f.mp4", "/v/g.mp4"});
+  EXPECT_EQ(list.Current(), "/v/f.mp4");
+  EXPECT_EQ(list.Title(), "f.mp4 (1/2)");
+  ExpectHolds(list, {"/v/f.mp4", "/v/g.mp4"});
 }
 
 }  // namespace
